A stereo `runAmp` call may pass one buffer as both inputs, as `QXVantorVoiceRender.cpp` does with `L, L`. Such a call is refused the single pass over the frames and always takes the stepwise route, even when its other buffers are separate. Let these calls use a single pass too, both summed and with pan or balance gains, for any block length. The samples left in the input, the volume buffer and both outputs must stay bit for bit what they are today. Calls whose pan modulation shares the input or volume buffer may keep the stepwise route.

`_amp` has two routes. If `apart` reports that the call's buffers are separate, all the work for a frame happens in one loop through `ampPass`. Otherwise the call goes to `ampStepwise`, whose comment describes one step over all frames after another. `lookUpApart` decides between them, and for a stereo output its condition contains `in2 != in1`. A caller that passes the same pointer twice therefore fails the test, however separate the other buffers are.

That call is a real one. The Vantor voice renders with `amp->runAmp(L, L, outL, outR, frames, tempo)`, so its amplifier can never qualify for the single pass. Each of its blocks walks the same arrays several times, where one walk would do. This is a matter of cost and not of wrong sound, so whatever I do must leave the samples alone.

I cannot simply drop `in2 != in1` and let the call into `ampPass`. The loops there, as far as I know them, treat the two inputs as independent and declare them with `__restrict`. Each would load the original sample twice, scale one copy for the left and one for the right, and store both to the same address. The second store would win, and the two outputs would hear signals scaled by the maximum gain only once. That is not what the sequential steps give, and breaking the `__restrict` promise is undefined behaviour besides.

The sequential steps write in place, so with one buffer each scaling lands on the result of the one before. From the two-input order I take it that the maximum gain is applied for input 1 and again for input 2, then the volume, then the right gain, and only after that do the outputs read the buffer. The shared loop has to reproduce exactly that chain: `in * g * g * v * right`, multiplied one factor at a time from the left. When `rightGain` is null, the last factor is `v` again.

It may look odd that the gain counts twice, and one could argue that a caller passing one buffer wants it once. I leave that alone. Changing it would alter the level of a voice that already exists, and its presets were probably balanced against the present level. The aim here is only to reach the same numbers in one walk.

A worked frame shows the chain. Take an input sample of 1.0, a maximum modulation of 0 with a maximum of 0.5, and a volume modulation of 0.5 with a volume value of 0. Then `g` is 0.5 and `v` is 0.5. Without a separate right gain the buffer ends at 0.5 * 0.5 * 0.5 * 0.5, which is 0.0625. With a centred pan and `stereoThrough` off, both gains are about 0.7071, so each output receives about 0.0442. Today this call reaches that value by the stepwise route, and under the new code `sharedPass` reaches it in one iteration.

With `separateRightVolume` on and a right gain of 0.25 for that frame, the chain becomes 0.5 * 0.5 * 0.5 * 0.25, so the buffer holds 0.03125 and both outputs draw on that value. The left output is thus affected by the right gain as well. That follows from having one buffer, and the new loop keeps it because it completes all four multiplications before touching `out1` or `out2`.

Since both outputs read the same final sample, balance and pan no longer differ inside the loop: each is `a * k1 + out1` and `a * k2 + out2`. Only the values of `k1` and `k2` depend on `stereoThrough`, and `_amp` already works those out before choosing a loop. So two forms are enough. `Out::Add` sums without gains for the centred `stereoThrough` case, and `Out::Pan` serves everything that has gains.

The pan modulation needs care. The single pass calls `panAngle` before any frame is processed, while the stepwise route probably reads the first pan modulation sample after the input and volume have been scaled. If the pan buffer is also the volume buffer, those two moments give different values. The comment in `_amp` says that unfed destinations may share a buffer, so this can happen.

Suppose that shared buffer holds 0, the volume value is 1 and `pan` is 0. A read after the volume step sees 1, and the angle becomes (0 + 1 + 1) * pi / 4, which is hard right. A read before the pass sees 0 and gives the centre. To keep today's result I admit a shared input only when `buffers_.pan` is neither `in1` nor `volumeGain`. A null pan pointer passes this test. I apply the restriction only to shared inputs, because calls with two separate inputs are already accepted without it and should go on behaving as they do.

`routed_` also has to be considered. It lets a later routed call skip the checks and go straight to the two-input loops. The matrix can hand out one buffer for both inlets when neither is fed, and such a call can now reach the branch that fills `routed_`. If I kept it, the next block would probably enter a loop that assumes distinct inputs. So `_amp` records a routed call only when the inputs differ, and a shared one comes through `_amp` each time, where it is recognised again.

I considered adding a flag to the `Apart` record, but comparing `in1 == in2` in `_amp` says the same thing without new state. I also considered a further template parameter on the two-input loops. The shared case has one load, one store and a longer multiplication chain, so branches for it would make those loops harder to read. Separate helpers keep each order of operations plain, and they follow the existing split: lane vectors when `n % 8 == 0`, a plain loop for other lengths.

The remaining conditions in `lookUpApart` still do their work when the inputs are one buffer. The input may not be the volume buffer, the maximum modulation or either output, and a separate right gain may not be anything the pass writes. That is what makes the `__restrict` qualifiers on `in`, `volume`, `out1` and `out2` honest in the new loops. Mono calls are unaffected, since their branch still demands a null `in2`.

A test should run the same shared-input call against an independent calculation of the sequential steps and compare bits in the input, the volume buffer and both outputs. It should cover a length of 64 and one such as 61, so both loops run, and the settings of `stereoThrough`, zero and non-zero `pan`, and `separateRightVolume`. One more case should let the pan and volume destinations share a buffer, with a non-zero volume value and `stereoThrough` off, because that is where an early pan read would show. Repeating a routed call whose two inlets share a buffer would guard the `routed_` condition.

@@ -101,6 +101,33 @@
                 out1[i] = a * k1 + out1[i];
                 out2[i] = a * k2 + out2[i];
             }
+        }
+    }
+}
+
+// The steps of QXVAAmp::_amp in one pass for one buffer passed as both inputs: each step scales it
+// in place for input 1 and again for input 2, and both outputs read what all of them left.
+// Out::Add sums it, any other mode weighs it by k1 and k2. rightGain null: the volume gain.
+template <Out mode>
+[[gnu::always_inline]] inline void sharedFrames(float* __restrict in, float* __restrict volume, const float* maxMod,
+                                                float maxValue, float volumeValue, const float* rightGain,
+                                                float* __restrict out1, float* __restrict out2, float k1, float k2,
+                                                int n) {
+    for (int i = 0; i < n; ++i) {
+        const float g = maxMod[i] + maxValue;
+        const float v = volume[i] + volumeValue;
+        volume[i] = v;
+        float a = in[i] * g;
+        a = a * g;
+        a = a * v;
+        a = a * (rightGain ? rightGain[i] : v);
+        in[i] = a;
+        if constexpr (mode == Out::Add) {
+            out1[i] = out1[i] + a;
+            out2[i] = out2[i] + a;
+        } else {
+            out1[i] = a * k1 + out1[i];
+            out2[i] = a * k2 + out2[i];
         }
     }
 }
@@ -158,6 +185,53 @@
     }
 }
 
+// sharedFrames for n a multiple of eight: the same operations in the same order.
+template <Out mode>
+[[gnu::always_inline]] inline void sharedGroups(float* __restrict in, float* __restrict volume, const float* maxMod,
+                                                float maxValue, float volumeValue, const float* rightGain,
+                                                float* __restrict out1, float* __restrict out2, float k1, float k2,
+                                                int n) {
+    for (int i = 0; i < n; i += 8) {
+        Lanes m, a, v, o1, o2;
+        loadLanes(m, maxMod, i);
+        loadLanes(a, in, i);
+        loadLanes(v, volume, i);
+        loadLanes(o1, out1, i);
+        loadLanes(o2, out2, i);
+        const Lanes g = m + maxValue;
+        v = v + volumeValue;
+        storeLanes(volume, i, v);
+        Lanes right = v;
+        if (rightGain) loadLanes(right, rightGain, i);
+        a = a * g;
+        a = a * g;
+        a = a * v;
+        a = a * right;
+        storeLanes(in, i, a);
+        if constexpr (mode == Out::Add) {
+            o1 = o1 + a;
+            o2 = o2 + a;
+        } else {
+            o1 = a * k1 + o1;
+            o2 = a * k2 + o2;
+        }
+        storeLanes(out1, i, o1);
+        storeLanes(out2, i, o2);
+    }
+}
+
+// sharedFrames, through lane vectors when n is a multiple of eight.
+template <Out mode>
+[[gnu::always_inline]] inline void sharedPass(float* in, float* volume, const float* maxMod, float maxValue,
+                                              float volumeValue, const float* rightGain, float* out1, float* out2,
+                                              float k1, float k2, int n) {
+    if (n % 8 == 0) {
+        sharedGroups<mode>(in, volume, maxMod, maxValue, volumeValue, rightGain, out1, out2, k1, k2, n);
+    } else {
+        sharedFrames<mode>(in, volume, maxMod, maxValue, volumeValue, rightGain, out1, out2, k1, k2, n);
+    }
+}
+
 // ampFrames, through lane vectors when n is a multiple of eight.
 template <Out mode>
 [[gnu::always_inline]] inline void ampPass(float* in1, float* in2, float* volume, const float* maxMod, float maxValue,
@@ -250,7 +324,8 @@
         plat::vclr(volumeGain, n);
     }
 
-    // The usual buffers, each its own (unfed destinations may share one): every frame in one pass.
+    // The usual buffers, each its own (unfed destinations may share one) but for a stereo call's
+    // inputs, which may be one buffer: every frame in one pass.
     const Apart& a = apart(in1, in2, out1, out2);
     if (a.apart) {
         const float* const right = a.right;
@@ -259,15 +334,24 @@
             ampPass<Out::Mono>(in1, nullptr, volumeGain, maxMod, m, v, nullptr, out1, nullptr, 0.0f, 0.0f, n);
             return;
         }
-        if (routedInputs && b.volume) routed_ = {out1, out2, separateRightVolume, right};
+        // a shared input is not kept as the routed call: _ampRouted's loops want two buffers
+        const bool sharedInput = in1 == in2;
+        if (routedInputs && b.volume && !sharedInput) routed_ = {out1, out2, separateRightVolume, right};
         if (stereoThrough && pan.value == 0.0f) {
-            ampPass<Out::Add>(in1, in2, volumeGain, maxMod, m, v, right, out1, out2, 0.0f, 0.0f, n);
+            if (sharedInput) {
+                sharedPass<Out::Add>(in1, volumeGain, maxMod, m, v, right, out1, out2, 0.0f, 0.0f, n);
+            } else {
+                ampPass<Out::Add>(in1, in2, volumeGain, maxMod, m, v, right, out1, out2, 0.0f, 0.0f, n);
+            }
             return;
         }
         const float theta = panAngle(pan.value, b.pan, stereoThrough);
         const float k = stereoThrough ? kVAAmpSqrt2 : 1.0f;
         gains_ = {std::bit_cast<std::uint32_t>(theta), stereoThrough, true, k * std::cos(theta), k * std::sin(theta)};
-        if (stereoThrough) {
+        if (sharedInput) {
+            // balance and pan alike: both outputs weigh the same samples
+            sharedPass<Out::Pan>(in1, volumeGain, maxMod, m, v, right, out1, out2, gains_.k1, gains_.k2, n);
+        } else if (stereoThrough) {
             ampPass<Out::Balance>(in1, in2, volumeGain, maxMod, m, v, right, out1, out2, gains_.k1, gains_.k2, n);
         } else {
             ampPass<Out::Pan>(in1, in2, volumeGain, maxMod, m, v, right, out1, out2, gains_.k1, gains_.k2, n);
@@ -278,7 +362,7 @@
     ampStepwise(in1, in2, out1, out2, maxMod, volumeGain, n);
 }
 
-// _amp for buffers that may be shared, one step over all frames after another.
+// _amp for buffers the single pass does not take, one step over all frames after another.
 PLAT_WIDE_VECTOR_CLONES void QXVAAmp::ampStepwise(float* in1, float* in2, float* out1, float* out2,
                                                   const float* maxMod, float* volumeGain, int n) {
     const Buffers& b = buffers_;
@@ -336,10 +420,14 @@
     const float* const volumeGain = buffers_.volume ? buffers_.volume : volume_.data();
     const float* const rightGain = out2 && separateRightVolume ? buffers_.volumeR : nullptr;
     const float* const right = out2 && separateRightVolume ? (rightGain ? rightGain : zeros_.data()) : nullptr;
+    // One buffer as both inputs has a pass of its own, which reads the pan modulation before it
+    // scales anything, the stepwise form after: the same only where no scaling writes it.
+    const bool panUntouched = buffers_.pan != in1 && buffers_.pan != volumeGain;
     const bool apart = maxMod && (out2 ? in2 != nullptr : in2 == nullptr) && in1 != volumeGain && in1 != out1 &&
                        volumeGain != out1 && maxMod != in1 && maxMod != volumeGain && maxMod != out1 &&
-                       (!out2 || (in2 != in1 && in2 != volumeGain && in2 != out1 && in2 != out2 && out2 != in1 &&
-                                  out2 != volumeGain && out2 != out1 && maxMod != in2 && maxMod != out2 &&
+                       (!out2 || ((in2 != in1 || panUntouched) && in2 != volumeGain && in2 != out1 && in2 != out2 &&
+                                  out2 != in1 && out2 != volumeGain && out2 != out1 && maxMod != in2 &&
+                                  maxMod != out2 &&
                                   (!right || (right != in1 && right != in2 && right != volumeGain &&
                                               right != out1 && right != out2))));
     apart_ = {true, in1, in2, out1, out2, separateRightVolume, apart, right};
